The frame test says that an animated rod which entered this turn waits like a creature, but it only asks about a rod that is a plain artifact. Cover the animated rod too, both summoning sick and ready, so that losing this rule makes the test fail.

The comment above the summoning-sickness check describes an animated rod, yet the code below it sets STATE_SUMMONING_SICK and STATE_SUMMONING_SICK2 on a plain artifact and expects EVENT_CAN_ACTIVATE to give a nonzero answer. That is the opposite half of the rule. A behaviour that ignored both bits altogether would pass this check. The header of these cards states the full rule: the artifact must not be summoning sick while it is a creature. The refusing half therefore deserves a check of its own.

I animate the rod by adding CARD_TYPE_CREATURE to the type of its card-table row, through a small fixture helper. protect_from_artifacts already changes a shared row in the same way, so this fits the fixture. The alternative is to run an effect that animates artifacts, but that would bring a second card's behaviour into a test about the frame. I expect the frame to read the type from the row, which is probably how it tells a creature from a plain artifact.

The order of the questions matters. With both bits set, the plain rod must still give a nonzero answer. The rod then becomes a creature while the bits stay set, and the answer must be 0, so the type alone explains the difference. Next the bits are cleared while the rod is still a creature, and the answer must be nonzero again. Without that last question, a frame that refused every animated artifact would also pass. At present only the first of these three questions is asked.

The row is shared by all copies of the card, and the same test goes on to activate the rod against a target. The helper therefore also takes the creature bit away, and the test calls it before moving on, so the later checks still work with a plain artifact. I do not reassess the board while the rod is animated, because the row gets no toughness suited to a creature and these questions do not need it.

@@ -41,6 +41,13 @@
         // just the one instance. The instance itself only gets the mark bit.
         global_cards_data[global_card_instances[player][card].internal_card_id].abilities |= ABILITY_PROTECTION_ARTIFACTS;
         global_card_instances[player][card].abilities |= ABILITY_MARK_ABILITIES;
+    }
+    // Makes the card a creature besides its other types, or takes that away again.
+    static void set_animated(int player, int card, bool animated)
+    {
+        // Like the protection above, the type is written into the row and so holds for every copy.
+        CardData& row = global_cards_data[global_card_instances[player][card].internal_card_id];
+        row.type = static_cast<uint8_t>(animated ? row.type | CARD_TYPE_CREATURE : row.type & ~CARD_TYPE_CREATURE);
     }
     // The slot of player's first instance in play of an effect row made by (source_player, source_card).
     static int effect_of(int player, int row, int source_player, int source_card)
@@ -128,10 +135,15 @@
     EXPECT_EQ(send(0, rod, EVENT_CAN_ACTIVATE), 0) << "no mana";
     card(0, 0).state &= ~STATE_TAPPED;
     reassess_all_cards_and_mana();
-    // An animated rod that entered this turn waits like a creature.
+    // A rod that entered this turn works at once, but an animated one waits like a creature. The state
+    // bits stay set between the first two questions, so only the type can change the answer.
     card(0, rod).state |= STATE_SUMMONING_SICK | STATE_SUMMONING_SICK2;
     EXPECT_NE(send(0, rod, EVENT_CAN_ACTIVATE), 0) << "an artifact is not summoning sick";
+    set_animated(0, rod, true);
+    EXPECT_EQ(send(0, rod, EVENT_CAN_ACTIVATE), 0) << "an artifact creature is";
     card(0, rod).state &= ~(STATE_SUMMONING_SICK | STATE_SUMMONING_SICK2);
+    EXPECT_NE(send(0, rod, EVENT_CAN_ACTIVATE), 0) << "an artifact creature that is ready";
+    set_animated(0, rod, false);  // a plain artifact again for the rest of the test
 
     // The target gains protection from artifacts while the ability waits: nothing happens.
     human.pick(1, target);
